When the same disk image file is attached to two of the units 8-11, each attach asks for write access by its own unit's read-only setting alone. Two units can therefore write to one host file and overwrite each other's changes.

Please add an integer setting, `AttachSharedReadonly`, off by default. When it is 1, attaching a file that another unit already has attached for writing should give the new unit read-only access and log a warning. Different path names for one host file should count as the same file. Playback of a recording should keep the recorded access, and netplay should run with the setting at 0.

In `attach_disk`, the access of a new image comes from one line: `image->read_only` becomes 1 when `attach_device_readonly_enabled[index]` is set, and 0 otherwise. The index belongs to the unit being attached, so nothing at this point asks what the other units hold. If unit 8 has a file open for writing and the same file goes to unit 9, unit 9 asks for write access too.

That is dangerous because a virtual drive is more than a file handle. Each `vdrive_t` carries its own `bam` array and its own channel buffers. Two drives on one file can each allocate the same free block from their own copy of the map, and the later write of the map discards the other drive's allocations. A user can avoid this today by setting the second unit's `AttachDevice9Readonly` by hand, but that setting then applies to every later image on that unit as well.

I want the decision made per attach, at the place where `read_only` is first set. The flag has to be right before the image is opened, since the header says that it is set before opening and that the open itself only raises it when writing is refused. Refusing the attach outright would be simpler, but reading one disk from two units is harmless enough to be useful. Downgrading the unit that is already attached would be worse, because a program may be in the middle of writing there.

The behaviour goes behind a setting whose factory value is 0, so an attach gives the same access as today unless the user asks for the protection. One setting for all units is enough, because the rule concerns a pair of units and not a single one. The setter stores 0 or 1 and touches no attached image. The value is read at the next attach, and I state that beside the variable. I add no command-line option, since each option needs a description id from the text tables; the setting can be changed by name like any other.

The lookup is a small function, `find_writer`, which goes through units 8 to 11, skips the unit being attached, and returns the first one that holds the file with `read_only` equal to 0. Skipping the unit itself matters, because attaching a file over itself replaces the old image and must not turn read-only. A unit that holds the file read-only is no obstacle either, so a reader on unit 8 still lets unit 9 become the single writer. The function reads `image->read_only` after `file_system_get_disk_name` has given a name, so it relies on a name being returned only while an image is attached.

Comparing the names with `strcmp` would miss a relative path, a symbolic link or a hard link to the same file. `std::filesystem::equivalent` compares the host files themselves, and its overload with `std::error_code` returns false instead of throwing when a path cannot be examined. If the new file does not exist, no writer is found and the following open reports the failure as it does now.

As an example, unit 8 holds `disk1.d64` for writing, `AttachDevice9Readonly` is 0, and `./disk1.d64` is attached to unit 9. The present line gives `read_only` 0. With `AttachSharedReadonly` at 1, `find_writer(9, "./disk1.d64")` returns 8, a warning names both units, and `read_only` becomes 1 before the open. With the setting at 0, the result stays 0. If `AttachDevice9Readonly` is already 1, the lookup is skipped, because there is nothing left to restrict.

Event playback needs care. A recording carries the read-only flag of each attached image, and the event player sets the unit's own setting from it. If the local host's `AttachSharedReadonly` could override a recorded 0, the replay could diverge from the recorded session. The new check is therefore skipped while `event_playback_active()` is true. For netplay I register the setting as `RESOURCE_EVENT_STRICT` with the strict value 0, so both hosts attach by the flag in the event alone.

The comment above the table says that the read-only settings are local. That would be false for the new row, so I narrow it to the `AttachDevice` settings and explain the strict row where it stands. One consequence is worth knowing: access is decided once per attach. When unit 8 later releases the file, unit 9 stays read-only until its image is attached again.

Tests can build on the virtual drive fixture, which already registers the resources and calls `file_system_init`. They should attach one image to units 8 and 9 and check `image->read_only` on unit 9 with the setting at 0 and at 1. Further cases are a second spelling of the path, a first unit that is read-only, two different files, and the same file attached again on its own unit. The last three must all leave the new image writable.

@@ -6,7 +6,9 @@
 #include "media/attach.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/cmdline.h"
 #include "framework/event.h"
@@ -42,6 +44,9 @@
 vdrive_t *file_system[num_units];
 int file_system_device_enabled[num_units] = { mode_fs, mode_fs, mode_fs, mode_fs };
 int attach_device_readonly_enabled[num_units];
+// When 1, an attach takes a file read-only if another unit already has it attached for writing.
+// Read at each attach: a change leaves the images attached at that time with the access they have.
+int attach_shared_readonly;
 
 // Stands in for a drive family that is not there. Returning -1 keeps offer_image's result
 // dependent on the virtual drive alone.
@@ -194,11 +199,39 @@
     return file_system_attach_disk(unit, copy.c_str());
 }
 
+int set_attach_shared_readonly(int value, void *)
+{
+    attach_shared_readonly = value != 0 ? 1 : 0;
+    return 0;
+}
+
+// The unit other than the given one that has the file attached for writing, or 0 for none.
+unsigned int find_writer(unsigned int unit, const char *filename)
+{
+    for (unsigned int other = first_unit; other < first_unit + num_units; other++) {
+        // The unit's own image is about to be replaced, so it does not count.
+        if (other == unit) {
+            continue;
+        }
+        const char *name = file_system_get_disk_name(other);
+        if (name == nullptr || file_system[other - first_unit]->image->read_only) {
+            continue;
+        }
+        // Compares the host files and not the names, so that a relative path or a link is
+        // recognised too. A path that cannot be examined gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(name, filename, error)) {
+            return other;
+        }
+    }
+    return 0;
+}
+
 // Carries the index 0 to 3, not the unit number, through the setter's pointer parameter.
 #define UNIT_PARAM(i) reinterpret_cast<void *>(static_cast<intptr_t>(i))
 
-// The read-only settings are local: the event player sets a played attach's flag on each
-// side itself, which a setting handed to the peer would not do.
+// The AttachDevice read-only settings are local: the event player sets a played attach's flag
+// on each side itself, which a setting handed to the peer would not do.
 const resource_int_t resources_int[] = {
     { "FileSystemDevice8", mode_fs, RESOURCE_EVENT_STRICT, 1, &file_system_device_enabled[0], set_file_system_device,
       UNIT_PARAM(0) },
@@ -216,6 +249,9 @@
       set_attach_device_readonly, UNIT_PARAM(2) },
     { "AttachDevice11Readonly", 0, RESOURCE_EVENT_NONE, 0, &attach_device_readonly_enabled[3],
       set_attach_device_readonly, UNIT_PARAM(3) },
+    // Strict, so that in netplay the flag of the attach event alone decides on both sides.
+    { "AttachSharedReadonly", 0, RESOURCE_EVENT_STRICT, 0, &attach_shared_readonly, set_attach_shared_readonly,
+      nullptr },
     RESOURCE_INT_LIST_END
 };
 
@@ -253,6 +289,15 @@
     disk_image_t *image = disk_image_new();
     image->gcr = nullptr;
     image->read_only = attach_device_readonly_enabled[index] ? 1 : 0;
+    // A played attach keeps its recorded flag, whatever this host's setting says.
+    if (attach_shared_readonly && !image->read_only && !event_playback_active()) {
+        const unsigned int writer = find_writer(unit, filename);
+        if (writer != 0) {
+            log_warning(attach_log, "Image is attached for writing on unit %u, attaching it read-only on unit %u.",
+                        writer, unit);
+            image->read_only = 1;
+        }
+    }
     image->device = DISK_IMAGE_DEVICE_FS;
     disk_image_media_create(image);
     disk_image_fsimage_name_set(image, lib_strdup(filename));
